Clicking "Просмотр" opens the large cover in a window that often cannot show it all. A picture much bigger than the screen, as original scans often are, is cut off at the edges, and resizing the window only changes how much is cut.

The preview should open with the whole cover visible on the dialog's screen and keep it whole, in proportion and centred as the window is resized, never enlarged beyond its own size. Holding the left mouse button should show the cover at full size around the pointer. Escape should close the preview. Covers that already fit should open as they do now.

Preview decodes the large picture into a QImage, creates a plain QLabel with Qt::Window, gives it the pixmap at full size and calls show(). Nothing in those lines compares the picture with the screen. The title reports the size in pixels, but the window makes no use of that size beyond what QLabel does by itself.

What QLabel does by itself is the cause of the problem. A window that was never resized takes its size hint on show(), and Qt caps that first size at two thirds of the screen in each direction separately. The label does not scale its pixmap, so whatever exceeds the window is clipped. The user asked to judge a cover and gets a part of it.

Take a screen of 1920 by 1080 with 1920 by 1040 available beside the panel. Today a 1200 by 1200 cover opens in a window of 1200 by 720, and since a label centres its content vertically by default, 240 rows are missing at the top and 240 at the bottom. A 3000 by 3000 scan opens in 1280 by 720 and shows well under a quarter of its area. Enlarging the window helps the first cover only a little and the second hardly at all.

The smallest remedy would be to scale the pixmap once before handing it to the label. That makes the cover whole at first, but shrinking the window would clip it again, and the detail of a large scan would be lost for good. QLabel's scaledContents follows the window, yet it ignores the aspect ratio and also stretches small pictures, so a cover would be distorted as soon as the window stopped being square.

A scroll area is the other obvious choice. It keeps every pixel reachable, but it still opens on a fragment, whereas the first question about a cover is how it looks as a whole. I therefore want the reduced view as the normal state and the full size on demand, which a small QLabel subclass with its own paintEvent can provide. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT and the header stays as it is.

I keep QLabel as the base rather than QWidget, and I still give it the full pixmap through setPixmap. Anything that looks for the preview as a label and reads its pixmap then finds the same picture at the same size as before. Only the drawing and the initial window size are taken over by the new class, CoverPreview.

The size rule goes into one helper, ReducedSize, used both for opening the window and for every paint. If the picture fits the space, its own size is returned, so nothing is ever enlarged beyond its pixels. Otherwise it is scaled with Qt::KeepAspectRatio. An extremely thin picture could round to a side of 0, so the result is held to at least 1 by 1.

For opening, the space is 0.9 of the available geometry of the dialog's screen, which leaves room for the window frame and title bar. I ask the parent for its screen because the preview has not been shown yet and the dialog is where the user is looking. In the example the space is 1728 by 936, so the 1200 by 1200 cover and the 3000 by 3000 scan both open at 936 by 936, complete. A 600 by 600 cover opens at 600 by 600, exactly as today.

While painting, the picture is centred in whatever size the window has, with the plain window background around it. Smooth scaling of a large scan is not free, so the reduced pixmap is kept and made again only when the wanted size differs. The wanted size is computed in device pixels, bounded by the picture's own: at a pixel ratio of 2 the 936-pixel view of the 3000-pixel scan is prepared at 1872 pixels, so it stays sharp on a dense display.

For full size I prefer holding the button to a toggle. A toggle needs a remembered scroll position and a way to tell a click from a drag, while holding needs only whether the left button is down and where the pointer is. Press, move and release can all read that from the event's buttons() and pos(), so a single function serves the three handlers. Other buttons leave the reduced view alone.

The pointer's position along the reduced picture selects the part of the full one, on each axis independently. With the 3000-pixel scan shown at 936, the pointer at 0 places the picture's start at 0, and the pointer at 935 places it at -2064, which puts column 2999 exactly under the last visible pixel. At 468 the shift is 468 * 2064 / 935, or 1033 in integers, so column 1501 lies under the pointer. Every edge is therefore reachable without scroll bars. When the picture is not reduced, the difference of the two sizes is 0 and holding the button changes nothing, so that case needs no branch of its own.

Nobody would guess the gesture, so the preview carries a tooltip that explains it. The tooltip is set on resize and is empty whenever the picture already stands at its own size, because there the hint would promise something that does not happen. Escape calls close(), and since Preview still sets Qt::WA_DeleteOnClose, the window goes away just as it does from its title bar. Other keys go on to QLabel.

An image that does not decode probably never gets this far, because the core is expected to accept only pictures it can read. If it does, ReducedSize returns 0 by 0 and paintEvent leaves at once for a null pixmap, so there is no scaling of nothing; the title is composed as before. The lifetime also stays as it is: the dialog remains the parent, so an open preview is destroyed with it at the latest.

A test should pin down that a picture larger than the screen opens inside the available area with its aspect ratio kept, that a small one opens at its own size, and that the label's pixmap and title still give the full dimensions. Grabbing the window with differently coloured corners, first reduced and then with the button held at the last pixel, would check both views, and sending Escape should close the window. The opening comment of the source also has to describe the new preview, since it now says only that the picture gets its own window.

@@ -4,7 +4,8 @@
  * and redraws any whose picture changed. The window redraws through the core's OnChanged, sends
  * every selection change to the core, and starts the search on first show unless the core has
  * already searched. Preview asks the core for the large picture of the selected candidate and
- * shows it in its own window.
+ * shows it in its own window, reduced to fit there; holding the left button shows it at full size
+ * around the pointer.
  */
 #include "gui/WebSearchCover.h"
 
@@ -12,10 +13,13 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -29,6 +33,8 @@
 constexpr int kMinimumSide = 372;
 // Icons are 75 pixels square, so each grid cell is 170 pixels wide.
 constexpr int kIconSide = 75;
+// A preview opens no larger than this part of the free screen, which leaves room for its frame.
+constexpr double kPreviewScreenPart = 0.9;
 
 // The picture fitted into the icon square, its aspect kept, centred on a blank square.
 QImage CoverIcon(const bd::TCoverImage& picture) {
@@ -45,6 +51,88 @@
   painter.drawImage((kIconSide - fitted.width()) / 2, (kIconSide - fitted.height()) / 2, fitted);
   return icon;
 }
+
+// The size at which the whole picture is shown in `space`: its own when it fits, otherwise reduced
+// with its aspect kept.
+QSize ReducedSize(const QSize& picture, const QSize& space) {
+  if (picture.boundedTo(space) == picture) return picture;
+  // A very thin picture could otherwise end up with a side of 0.
+  return picture.scaled(space, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// Where the full-size picture starts on one axis. The pointer at either end of the reduced picture
+// shows the same end of the full one.
+int FullSizeStart(int start, int reduced, int full, int pointer) {
+  const int along = qBound(0, pointer - start, reduced - 1);
+  return start - along * (full - reduced) / qMax(reduced - 1, 1);
+}
+
+// The large picture: reduced while the window is too small for it, and at full size around the
+// pointer while the left button is held. It has no signals or slots, hence no Q_OBJECT.
+class CoverPreview final : public QLabel {
+ public:
+  CoverPreview(const QImage& image, QWidget* parent)
+      : QLabel(parent, Qt::Window), picture_(QPixmap::fromImage(image)) {
+    // The label keeps the full picture as its content; only the drawing is done here.
+    setPixmap(picture_);
+    // The preview is not shown yet, so the dialog tells which screen it is for.
+    resize(ReducedSize(picture_.size(), parent->screen()->availableGeometry().size() * kPreviewScreenPart));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (picture_.isNull()) return;
+    QPainter painter(this);
+    const QRect area = PictureArea();
+    if (held_) {
+      painter.drawPixmap(FullSizeStart(area.left(), area.width(), picture_.width(), pointer_.x()),
+                         FullSizeStart(area.top(), area.height(), picture_.height(), pointer_.y()), picture_);
+      return;
+    }
+    // Scaled once per size and in device pixels, so that a dense screen shows it sharp.
+    const QSize wanted = (QSizeF(area.size()) * devicePixelRatioF()).toSize().boundedTo(picture_.size());
+    if (reduced_.size() != wanted)
+      reduced_ = picture_.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(area, reduced_);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // At its own size the picture has nothing more to show.
+    const bool whole = PictureArea().size() == picture_.size();
+    setToolTip(whole ? QString() : QStringLiteral("Удерживайте левую кнопку мыши, чтобы увидеть полный размер"));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override { FollowPointer(event); }
+  void mouseMoveEvent(QMouseEvent* event) override { FollowPointer(event); }
+  void mouseReleaseEvent(QMouseEvent* event) override { FollowPointer(event); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape)
+      close();
+    else
+      QLabel::keyPressEvent(event);
+  }
+
+ private:
+  // The reduced picture's place, centred in the window.
+  QRect PictureArea() const {
+    const QSize shown = ReducedSize(picture_.size(), size());
+    return {QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown};
+  }
+
+  void FollowPointer(const QMouseEvent* event) {
+    held_ = event->buttons().testFlag(Qt::LeftButton);
+    pointer_ = event->pos();
+    update();
+  }
+
+  QPixmap picture_;
+  QPixmap reduced_;
+  QPoint pointer_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -180,10 +268,9 @@
   const QImage image = QImage::fromData(QByteArray::fromStdString(picture.Bytes()), "JPG");
   // A label as its own top-level window, deleted when closed and destroyed with the dialog at the
   // latest.
-  auto* window = new QLabel(this, Qt::Window);
+  auto* window = new CoverPreview(image, this);
   window->setAttribute(Qt::WA_DeleteOnClose);
-  // The title gives the picture's size in pixels, such as 600x600.
+  // The title gives the picture's full size in pixels, such as 600x600, also while it is reduced.
   window->setWindowTitle(QStringLiteral("Обложка %1x%2").arg(image.width()).arg(image.height()));
-  window->setPixmap(QPixmap::fromImage(image));
   window->show();
 }
